When a client folds a long header over several lines, SinkMail::header() returns only its first line, so tests cannot check a long subject. It should return the complete value, with each fold read as one blank. Blanks between neighbouring UTF-8 base64 encoded words should disappear from the result, even when both words stand on one line, because they are separators and not text.

header() splits the header block at '\n' and treats each piece as a header of its own. When the name before the colon matches, it returns the trimmed rest of that single line. A folded header continues on lines that begin with a blank or a tab, and those lines are never joined to the value. "Subject: one\r\n two" therefore gives "one", and a header whose text starts only on the second line gives an empty string. Nothing signals the loss, so a test comparing a long subject would fail as if the sender had cut it.

Joining the lines is not enough, because a mail client that encodes a long subject usually produces several encoded words and folds between them. decodeWords() replaces each word where it stands and keeps whatever lies in between. Two words that each decode to "Hi", written as =?UTF-8?B?SGk=?= on two lines, give "Hi" today. With joining alone they would give "Hi Hi", although the blank between encoded words is only a separator. The right value is "HiHi". The same two words on one line already come out as "Hi Hi" today, and that result changes to "HiHi" too. I accept this, since the separator rule does not depend on where the line breaks.

For the join, I walk the lines by index, and once the name matches I append the following lines for as long as they start with a blank or a tab. Each is trimmed and attached with one blank, so a tab or a deeper indent does not leak into the value a test compares. Deleting only the line breaks would be closer to the letter of the mail format, but it would make the result depend on how the client indents. The joined value is trimmed once more, which removes the leading blank when the first line holds nothing after the colon. "one" followed by " two" now gives "one two".

The separators have to go before decoding starts, because afterwards nothing shows where a word ended. I match a complete word, the blanks after it and, as a lookahead, another complete word. The lookahead leaves the second word unconsumed, so it can begin the next pair and a run of three words closes up fully. Blanks between an encoded word and plain text stay, and so do blanks next to a word in another charset or in the Q form, which still is not decoded. Both expressions are built from the same pattern, so they cannot disagree about what a word is.

Headers on a single line keep their value unless they hold neighbouring encoded words, so the existing check that "subject" yields "t" still holds. A test should pin down a plain fold, a fold with a tab, an empty first line, three folded encoded words, and an encoded word followed by plain text. It should also check that an unindented header after the fold is not drawn into the value.

@@ -32,12 +32,17 @@
 namespace {
 
 // Replaces one match, then searches again from the start until none is left: =?UTF-8?B?SGk=?=
-// becomes Hi. Words in another charset or in the Q form stay as they are.
+// becomes Hi. Words in another charset or in the Q form stay as they are. Blanks between two
+// neighbouring words only separate them and are dropped before the decoding.
 QString decodeWords(const QString& value)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QString form = QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    static const QRegularExpression word(form, QRegularExpression::CaseInsensitiveOption);
+    // The second word is only looked ahead at, so that it can begin the next pair in a longer run.
+    static const QRegularExpression gap(QStringLiteral("(%1)[ \\t]+(?=%1)").arg(form),
+                                        QRegularExpression::CaseInsensitiveOption);
     QString out = value;
+    out.replace(gap, QStringLiteral("\\1"));
     QRegularExpressionMatch m;
     while ((m = word.match(out)).hasMatch())
         out.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())));
@@ -70,10 +75,23 @@
     const int end = data.indexOf("\r\n\r\n");
     // Without an empty line the whole message counts as header, while body() then returns nothing.
     const QByteArray head = end < 0 ? data : data.left(end);
-    for (const QByteArray& line : head.split('\n')) {
+    const QByteArrayList lines = head.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
         const int colon = line.indexOf(':');
-        if (colon > 0 && QString::fromLatin1(line.left(colon)).compare(name, Qt::CaseInsensitive) == 0)
-            return decodeWords(QString::fromUtf8(line.mid(colon + 1).trimmed()));
+        if (colon <= 0 || QString::fromLatin1(line.left(colon)).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // A line that starts with a blank or a tab continues the header above it. Each fold becomes
+        // one blank, however the client indented the line.
+        for (int next = i + 1; next < lines.size(); ++next) {
+            if (!lines[next].startsWith(' ') && !lines[next].startsWith('\t'))
+                break;
+            value += ' ';
+            value += lines[next].trimmed();
+        }
+        // Trimmed again, since the first line may hold nothing after the colon.
+        return decodeWords(QString::fromUtf8(value.trimmed()));
     }
     return {};
 }
